The device return test says a path's return is told through the watch's descriptor, but it passes even when the descriptor stays silent. The path is changed first and looked at straight away, so a watch that has gone dead goes unnoticed. It should fail when a return is not announced, while a path lost earlier that still exists must count as back at once. Also cover waits with several changes: the folder goes with the path and returns before it, a link's target goes and returns in another folder, and a dangling link gains its target.

The test claims something it does not check. `comes_back` starts its loop with `while (!back.check())`, and the test body runs `row.change(dir.path())` just before calling it. In every row that expects a return, the path is therefore already in its final state when the first `check()` runs. That `check()` looks at the path itself, so it can answer true without the descriptor ever being used.

Take the row "made anew". At present `make_file` creates `dev`, `comes_back` calls `check()`, `check()` finds the file and returns true, and `poll()` is never reached. If the watch were on the wrong folder, or had no events to give, the result would still be true and the test would pass. A real caller blocks in `poll()` on `fd()` and calls `check()` only when it is readable, so for that caller the same fault means waiting forever.

The natural remedy is to make the helper behave like that caller: poll first, and look only after `poll()` reports something. With that order, "made anew" needs the descriptor to become readable within 10000 ms before `check()` is asked. A silent watch makes `comes_back` return false and the expectation fails. A working watch gives the same true as today, after a wait that ends as soon as the event arrives.

One row does not fit this order. "still there after a loss is back at once" uses `Since::Gone` and changes nothing, so there is no event to wait for. I do not want a special case inside the helper, because that would bring back the look without a word. Instead, the body calls `check()` once before anything changes, and expects true exactly when the row has no steps. That row then has an empty step list, and every other row gains an assertion that its path is not back prematurely. This early call is safe with nothing pending, since the present code already makes the same call for that very row.

The second weakness is that each row has a single `change` and a single `back`. "its folder comes first, then the path" creates `by-id` and the file in one go, so the first look finds both already there. Nothing shows that the watch moves from the folder above into `by-id` once that folder appears. The interface promises that a missing folder is replaced by the nearest existing one above it until it returns, and that a symbolic link's target folder is watched too. Those promises only matter when looks happen between the changes.

So I replace the pair with a list of steps, each holding a change and whether the path is back after it. An alternative is to keep the table and write separate tests for the longer sequences, but they would repeat the temporary folder, the setup and the wait. The table already has the right shape, and a sequence of one step expresses the old rows without loss. I keep the existing row that creates the folder and the file together, because that burst is a different case from the stepwise one.

The new row for a vanished folder starts with `by-id/dev` present. Its first step removes `by-id` with everything in it and expects false, its second creates the empty folder and expects false, and its third creates the file and expects true. For the third step to succeed, the watch must have fallen back to the temporary folder after the first step and entered the new `by-id` after the second. If a stale entry for the deleted folder were kept instead, the last event would not arrive and the row would fail after 10000 ms. The present table has no way to write this sequence down.

The link row places the node in `nodes/a` and points `dev` at it. Removing and recreating `nodes/a` changes nothing in the folder that holds `dev`, so only a watch on the target's folder can announce the return. The dangling link row gets a second step that creates `nowhere`, after which the link leads to a usable file and counts as back. Its first step still expects false, so the old check stays, and I rename the row to match what it now covers.

Polling first has one side effect on the steps that expect false. Today the path is looked at once after the change whether or not an event arrives, and with the new order a silent watch would mean no look at all. That would quietly weaken "still there, unchanged, is not back". I therefore call `check()` once more after such a step and expect false. This also takes in whatever the watch has told so far, so the next step probably begins with nothing left over from the previous one.

The body also chooses the path by comparing `row.name` with a literal sentence, so rewording that description would silently send the row to `dev`. With a second row under `by-id`, the comparison would have to grow. I give the row its own path relative to the temporary folder, defaulting to `dev`, and put it last so that only the two rows that need `by-id/dev` mention it. The file also uses `std::string` and `std::vector` without including their headers itself, and since I lean on both more heavily I include them.

Timing stays modest. A step that expects false waits out 200 ms, and there are five of those against two such rows today, so the waiting for silence grows from about 400 ms to about one second. Steps that expect true keep the 10000 ms limit, which is only used up on failure. I avoid deleting and recreating a file between two looks as a test of identity, because a reused inode with a coarse change time could make that unreliable. In the new rows the loss is looked at before the return.

A failure should say where it happened. The row name is already traced, but with several steps it no longer identifies the failing change, so I trace the step number as well. The step expectations stay non-fatal, as the present one is, so a broken row does not hide the results of the rows after it.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -35,18 +37,19 @@
     fs::path path_;
 };
 
-// Waits for the watch to tell something and looks, until the path is back
-// or `deadline` passes without a word. Returns whether it came back.
+// Looks only after the watch has told something, as a caller does, until the
+// path is back or `deadline` has passed. Returns whether it came back.
 bool comes_back(DeviceReturn& back, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!back.check()) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd p{back.fd(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
+        if (back.check())
+            return true;
     }
-    return true;
 }
 
 void make_file(const fs::path& p) {
@@ -54,22 +57,25 @@
 }
 
 TEST(DeviceReturn, aPathIsBackWhenItsFolderSaysSo) {
+    struct Step {
+        std::function<void(const fs::path& dir)> change; // what happens then
+        bool back;                                       // whether the path is back after it
+    };
     struct Row {
         std::string name;
         std::function<void(const fs::path& dir)> before; // the state when the wait begins
         DeviceReturn::Since since;
-        std::function<void(const fs::path& dir)> change; // what happens then
-        bool back;
+        std::vector<Step> steps;    // none: back before anything changes
+        std::string device = "dev"; // the path waited for, below dir
     };
     const std::vector<Row> rows = {
         {"made anew", [](const fs::path&) {}, DeviceReturn::Since::Now,
-         [](const fs::path& d) { make_file(d / "dev"); }, true},
+         {{[](const fs::path& d) { make_file(d / "dev"); }, true}}},
         {"still there, unchanged, is not back",
          [](const fs::path& d) { make_file(d / "dev"); }, DeviceReturn::Since::Now,
-         [](const fs::path& d) { make_file(d / "other"); }, false},
+         {{[](const fs::path& d) { make_file(d / "other"); }, false}}},
         {"still there after a loss is back at once",
-         [](const fs::path& d) { make_file(d / "dev"); }, DeviceReturn::Since::Gone,
-         [](const fs::path&) {}, true},
+         [](const fs::path& d) { make_file(d / "dev"); }, DeviceReturn::Since::Gone, {}},
         {"a link put anew over the old name",
          [](const fs::path& d) {
              make_file(d / "a");
@@ -77,36 +83,58 @@
              fs::create_symlink(d / "a", d / "dev");
          },
          DeviceReturn::Since::Now,
-         [](const fs::path& d) {
+         {{[](const fs::path& d) {
              fs::create_symlink(d / "b", d / "dev.new");
              fs::rename(d / "dev.new", d / "dev");
-         },
-         true},
+         }, true}}},
         {"its folder comes first, then the path",
          [](const fs::path&) {}, DeviceReturn::Since::Now,
+         {{[](const fs::path& d) {
+             fs::create_directories(d / "by-id");
+             make_file(d / "by-id" / "dev");
+         }, true}}, "by-id/dev"},
+        {"a dangling link waits for its target", [](const fs::path&) {}, DeviceReturn::Since::Now,
+         {{[](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "dev"); }, false},
+          {[](const fs::path& d) { make_file(d / "nowhere"); }, true}}},
+        {"its folder goes with it and returns before it",
          [](const fs::path& d) {
              fs::create_directories(d / "by-id");
              make_file(d / "by-id" / "dev");
          },
-         true},
-        {"a dangling link is not back", [](const fs::path&) {}, DeviceReturn::Since::Now,
-         [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "dev"); }, false},
+         DeviceReturn::Since::Now,
+         {{[](const fs::path& d) { fs::remove_all(d / "by-id"); }, false},
+          {[](const fs::path& d) { fs::create_directories(d / "by-id"); }, false},
+          {[](const fs::path& d) { make_file(d / "by-id" / "dev"); }, true}}, "by-id/dev"},
+        {"the target of a link goes and returns in another folder",
+         [](const fs::path& d) {
+             fs::create_directories(d / "nodes");
+             make_file(d / "nodes" / "a");
+             fs::create_symlink(d / "nodes" / "a", d / "dev");
+         },
+         DeviceReturn::Since::Now,
+         {{[](const fs::path& d) { fs::remove(d / "nodes" / "a"); }, false},
+          {[](const fs::path& d) { make_file(d / "nodes" / "a"); }, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder dir;
         ASSERT_FALSE(dir.path().empty());
         row.before(dir.path());
-        const fs::path path = row.name == "its folder comes first, then the path"
-                                  ? dir.path() / "by-id" / "dev"
-                                  : dir.path() / "dev";
-        DeviceReturn back(path.string(), row.since);
+        DeviceReturn back((dir.path() / row.device).string(), row.since);
         ASSERT_EQ(back.error(), "");
         ASSERT_GE(back.fd(), 0);
-        row.change(dir.path());
-        // Not back: the watch has said something (or not) and the look
-        // finds nothing; a short wait for a word is enough to tell.
-        EXPECT_EQ(comes_back(back, row.back ? 10000ms : 200ms), row.back);
+        EXPECT_EQ(back.check(), row.steps.empty());
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = row.steps[i];
+            step.change(dir.path());
+            // Not back: the watch has said something (or not) and the look
+            // finds nothing; a short wait for a word is enough to tell.
+            EXPECT_EQ(comes_back(back, step.back ? 10000ms : 200ms), step.back);
+            // Nor does a look without a word find it.
+            if (!step.back)
+                EXPECT_FALSE(back.check());
+        }
     }
 }
 
